The channel tests bound a queue only by the number of texts in it. `TextChannel` can also be bounded by the total bytes of the waiting texts, and these tests never try that bound. A mistake in the byte accounting would therefore pass unnoticed here, although a queue limited that way depends on it to stay small.

Please cover the byte bound: what fits exactly, what is refused, how room comes back, and how a text larger than the whole bound gets through. Blocking and coroutine senders should both be covered, and the present count-bound checks must stay.

`TextChannel::make` takes two bounds: a capacity in texts and a limit in bytes, which defaults to 0, meaning unbounded. `AsyncSendersWaitForRoom` calls `TextChannel::make(2)`, so its queue has room for two texts of any length and the byte side never takes part. The channel has separate logic for bytes, though. It adds a text's size when the text is pushed, subtracts it when the text is received, and resets the sum when the queue is cleared. The queue of a debug client is documented as limited in bytes, so this logic matters to the program.

The rule has three details worth pinning down. A text is refused when the bytes already waiting plus its own size are greater than the limit, so reaching the limit exactly is allowed. An empty queue takes a text of any size, because otherwise a single large text would wait forever. Room also has to come back in the right amount, both when a text is received and when the whole queue is discarded.

I use a queue made with `make(0, 4)` for the direct checks, because a capacity of 0 leaves the byte limit as the only reason to refuse anything. After "abc", sending "de" would make 5 bytes and must fail, while "d" makes exactly 4 and must succeed. These two checks together would catch a comparison that is off by one in either direction. With `make(2)`, the same "de" would be accepted as the second text, so the existing kind of setup cannot tell the difference. An empty text adds no bytes, so the queue accepts it even at 4 bytes, and "e" is still refused after that.

Receiving "abc" leaves 1 byte in the queue. "efgh" would then make 5 and must fail, and "efg" makes 4 and must succeed. Trying both sizes checks that the receiver gives back the 3 bytes of "abc", neither more nor fewer. A test that only sent something small after a receive would not notice if the sum were reset to zero too early.

For the oversized text I use `send_blocking` from a thread with "longer", which is 6 bytes against a limit of 4. While the queue holds other texts, this send cannot succeed, so it goes through only once `discard` has emptied the queue. The short sleep gives the thread time to block first, but the result is the same if the thread starts late, because it then finds an empty queue. After the join, "h" must be refused, since 6 bytes are waiting, and it must fit once "longer" has been received. If the rule for empty queues broke, this test would hang at the join instead of failing with a message. I accept that, because waiting forever is exactly the fault that the rule prevents.

Coroutine senders wait through a different path, on a signal instead of a condition variable, so they need their own check. `AsyncSendersWaitForRoom` already has the right shape: 50 texts, two coroutines on separate strands, two threads, and a check of count and order at the end. Copying it for a second bound would duplicate all of that, so I prefer to turn its body into a helper that takes both bounds. The existing test then calls the helper with 2 and 0, which builds the same queue as today, and a second test calls it with 0 and 3.

A limit of 3 bytes makes the amount of room vary during the run. The one-digit texts "0", "1" and "2" fit together, and "3" has to wait if none of them has been received. Later, "10" fits beside "9" but "11" does not fit beside "10", because that would make 4 bytes. The sender therefore has to weigh each text against what is waiting, and a fixed count could not stand in for that.

Two separate tests are better than a loop over the bounds, because the name of the failing test then says which bound is broken. The comment inside the sending coroutine speaks of room for 2, which no longer holds for both calls, so it has to describe a queue with room for fewer than the 50 texts. The helper can keep its `ASSERT_EQ` on the number of texts, because it returns `void`. Everything needed is in the channel's present interface, so the tests need no change to the program itself.

@@ -142,6 +142,34 @@
   // Closed is reported once the queue has been drained; with a sender still open, the same call
   // gave Empty above.
   EXPECT_EQ(rx.try_recv(text), TryRecv::Closed);
+}
+
+TEST(Channel, ByteBoundCountsTheTextsTogether) {
+  // Any number of texts, but no more than 4 bytes of them together.
+  auto [tx, rx] = TextChannel::make(0, 4);
+  EXPECT_TRUE(tx.try_send("abc"));
+  EXPECT_FALSE(tx.try_send("de"));  // would make 5
+  EXPECT_TRUE(tx.try_send("d"));    // exactly 4 still fits
+  EXPECT_TRUE(tx.try_send(""));     // adds no bytes
+  EXPECT_FALSE(tx.try_send("e"));
+
+  // A received text gives back its own bytes and no more: 1 is still taken.
+  std::string text;
+  ASSERT_EQ(rx.try_recv(text), TryRecv::Value);
+  EXPECT_EQ(text, "abc");
+  EXPECT_FALSE(tx.try_send("efgh"));
+  EXPECT_TRUE(tx.try_send("efg"));
+
+  // An empty queue takes a text of any size, so one that is over the bound by itself waits only
+  // until the others have gone.
+  std::thread sender([&tx = tx] { EXPECT_TRUE(tx.send_blocking("longer")); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  rx.discard();
+  sender.join();
+  EXPECT_FALSE(tx.try_send("h"));
+  ASSERT_EQ(rx.try_recv(text), TryRecv::Value);
+  EXPECT_EQ(text, "longer");
+  EXPECT_TRUE(tx.try_send("h"));
 }
 
 TEST(Channel, ReceiverGoneFailsWaitingSenders) {
@@ -180,15 +208,16 @@
   EXPECT_EQ(got.back(), "end");
 }
 
-TEST(Channel, AsyncSendersWaitForRoom) {
+// Passes 50 texts through a queue whose bounds are too small to hold them all at once.
+void pass_fifty_texts(std::size_t capacity, std::size_t max_bytes) {
   boost::asio::io_context io;
-  auto [tx, rx] = TextChannel::make(2);
+  auto [tx, rx] = TextChannel::make(capacity, max_bytes);
   std::vector<std::string> got;
   bool sender_done = false;
   boost::asio::co_spawn(
       boost::asio::make_strand(io),
       [tx = std::move(tx), &sender_done]() mutable -> boost::asio::awaitable<void> {
-        // With room for 2 and 50 texts to send, the coroutine has to be suspended until the
+        // With room for fewer than the 50 texts, the coroutine has to be suspended until the
         // receiver makes room, where try_send would fail. Its sender goes away with it and ends
         // the receiver's loop.
         for (int i = 0; i < 50; ++i) EXPECT_TRUE(co_await tx.send(std::to_string(i)));
@@ -211,6 +240,15 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], std::to_string(i));
 }
 
+TEST(Channel, AsyncSendersWaitForRoom) {
+  pass_fifty_texts(2, 0);
+}
+
+TEST(Channel, AsyncSendersWaitForRoomInBytes) {
+  // Three texts of one digit fit at once, but only one of two digits.
+  pass_fifty_texts(0, 3);
+}
+
 TEST(DebugHub, BroadcastsAndDropsGoneClients) {
   DebugHub hub;
   hub.broadcast("nobody");  // no client: nothing happens
